The put tests mostly pin down refusals. A queue manager that refused too much would pass many of them: one that treats a message exactly at a length limit as too big, rejects a null buffer for an empty message, or refuses every put while quiescing. Please also cover the accepted side: lengths exactly at the queue and queue manager limits, descriptor fields just inside their ranges, fields that an older structure version does not carry, puts outside syncpoint when the unit of work is full, puts that do not ask to fail on quiescing, and passing context once it has been saved.

These tests provoke reasons of putting, and most of what they check is that a wrong put gets the right reason. That leaves one kind of mistake unnoticed: a check that is too strict. If the queue manager refuses a valid put that sits right beside an invalid one, a test that only sends the invalid one still passes. I want the accepted neighbours checked next to the refusals, so that each of these boundaries is held from both sides.

The length limits show the problem best. The present case sends a body of 40001 bytes and expects `MQRC_MSG_TOO_BIG_FOR_Q_MGR`. An implementation that compares with greater-or-equal instead of greater refuses 40001 bytes just as a correct one does, so the case cannot tell them apart. With a second case of 40000 bytes that expects `ok`, the wrong comparison answers `MQRC_MSG_TOO_BIG_FOR_Q_MGR` and the test fails.

The queue's own limit has the same hole. The present case puts the default body on `SHORT` and expects `MQRC_MSG_TOO_BIG_FOR_Q`. I add the body "hell", which is four bytes long and exactly what `SHORT` takes, and expect `ok`. Both new cases rest on the limits that the test sets up for itself before it calls `expect`, so they need no further queue and no further setting.

For the arguments, two edges matter. `RecsPresent` is refused in a version-2 `MQPMO` when it is 1, since Q1 is a single queue. In an `MQPMO` of the default version the field does not belong to the structure, so even -1 has to be ignored. The other edge is a null buffer: it is an error only when there are bytes to read. A cleared body makes the length 0, so together with `withoutBuffer` the call gets length 0 and no buffer, and it should succeed.

The descriptor fields get a test of their own, because a test about wrong fields is an odd place for a list of good ones. It takes an `Expiry` of 1, the shortest positive lifetime, and a `Priority` of 0 and of 9. I rely on 9 being the queue manager's maximum priority, which is the usual value and is probably what the existing warning for a higher priority depends on.

The same test completes combinations that are refused when a part is missing or wrong. A request that names Q1 in `ReplyToQ` is a proper request. A message in a group with `MsgSeqNumber` 1 is the first of its group, and a segment at `Offset` 0 that carries "hello" is a valid first segment. None of these sets a `GroupId`, so I expect the queue manager to generate one, and each of the two calls simply starts a group of its own.

The last field case is about the version of the descriptor. The MQI header says that the `Version` of an `MQMD` tells the call how many fields to read. `MQMD_DEFAULT` gives version 1, which has no `MsgFlags`, so the value 0x20 there must have no effect. An implementation that validates the whole structure regardless of its version would refuse this put, and programs that leave garbage behind the version-1 fields would break with it.

The unit-of-work limit is a similar story. One pending syncpoint put fills the unit of work, and the present case expects `MQRC_SYNCPOINT_LIMIT_REACHED` for another. Nothing there shows that a put outside syncpoint still works. The unchanged `Put` has `MQPMO_NO_SYNCPOINT`, so a case that changes nothing is enough. The comment says that each case replaces `Options`, which no longer holds with that second case, so I reword it to speak of the first case and explain the second.

For quiescing, the comment claims that a put is refused only where `MQPMO_FAIL_IF_QUIESCING` asks for it, yet the two checks only cover the puts that ask. A queue manager that refuses all puts once it is quiescing returns `MQRC_Q_MGR_QUIESCING` for both and passes. I set `pmo.Options` to `MQPMO_NO_SYNCPOINT` alone and repeat the MQPUT1 and the MQPUT, this time expecting `ok`. The same `md` and `pmo` serve again, so the option is the only thing I change between the two pairs.

Context needs a step in between. At first `saves` holds no context, and passing it gives `MQRC_CONTEXT_NOT_AVAILABLE`. I then put "x" through `q1` and get it through `saves`, both with `ASSERT_EQ`, because the final check means nothing if either step fails. After that the same options must be accepted. Without this, a queue manager that never saves context at all would pass. The get takes the message off Q1 instead of browsing it, which is what makes its context available to pass on.

Since the refused and the accepted context put must be identical, I name the lambda `passing` and hand it to `expect` twice instead of writing it out again. It still captures `saves` by value. The old remark about the lambda being called after the statement has ended goes away with the inline form, and it was misleading anyway, because `expect` runs its cases before it returns.

I considered a separate test that collects all the accepted puts, but the limits and states are set up inside the individual tests, and a collection would have to repeat that setup. Keeping each accepted case beside its refusal also makes the boundary readable at a glance. The new cases use the existing `expect`, so they go through both MQPUT and MQPUT1, apart from the quiescing checks, which call the two directly as their neighbours do. The existing refusals all keep their expected codes.

@@ -115,6 +115,18 @@
              put.pmo.Version = MQPMO_VERSION_2;
              put.pmo.RecsPresent = 1;
          }},
+        {ok,
+         [](Put &put) {
+             // A negative count in an MQPMO left at its default version, where the field is not
+             // read.
+             put.pmo.RecsPresent = -1;
+         }},
+        {ok,
+         [](Put &put) {
+             // With a length of 0 there is nothing to read, so a null buffer is no error.
+             put.body.clear();
+             put.withoutBuffer = true;
+         }},
     });
 }
 
@@ -169,6 +181,42 @@
     });
 }
 
+TEST_F(Putting, WithFieldsJustInsideTheirRange)
+{
+    // The accepted side of what WithWrongFields provokes: values within the range, and
+    // combinations that are complete. A check that is too strict fails here.
+    expect({
+        {ok, [](Put &put) { put.md.Expiry = 1; }},
+        {ok, [](Put &put) { put.md.Priority = 0; }},
+        {ok, [](Put &put) { put.md.Priority = 9; }},
+        {ok,
+         [](Put &put) {
+             // A request that does name its reply-to queue.
+             put.md.MsgType = MQMT_REQUEST;
+             setText(put.md.ReplyToQ, "Q1");
+         }},
+        {ok,
+         [](Put &put) {
+             // The first message of a group.
+             put.md.MsgFlags = MQMF_MSG_IN_GROUP;
+             put.md.MsgSeqNumber = 1;
+         }},
+        {ok,
+         [](Put &put) {
+             // The first segment of a message, with "hello" as its data.
+             put.md.MsgFlags = MQMF_SEGMENT;
+             put.md.Offset = 0;
+         }},
+        {ok,
+         [](Put &put) {
+             // The default MQMD is version 1, which has no MsgFlags, so the wrong value is not
+             // read.
+             put.md = {MQMD_DEFAULT};
+             put.md.MsgFlags = 0x20;
+         }},
+    });
+}
+
 TEST_F(Putting, OnQueuesThatDoNotTakeIt)
 {
     // A depth of 0 lets the queue hold nothing, so the very first put finds it full.
@@ -184,7 +232,14 @@
         {failed(MQRC_Q_FULL), [](Put &put) { put.queue = "FULL"; }},
         {failed(MQRC_PUT_INHIBITED), [](Put &put) { put.queue = "INHIBITED"; }},
         {failed(MQRC_MSG_TOO_BIG_FOR_Q), [](Put &put) { put.queue = "SHORT"; }},
+        {ok,
+         [](Put &put) {
+             // Exactly the four bytes that SHORT takes.
+             put.queue = "SHORT";
+             put.body = "hell";
+         }},
         {failed(MQRC_MSG_TOO_BIG_FOR_Q_MGR), [](Put &put) { put.body.assign(40001, 'x'); }},
+        {ok, [](Put &put) { put.body.assign(40000, 'x'); }},
         {failed(MQRC_XQH_ERROR),
          [](Put &put) {
              // The Format claims a transmission-queue header, but the body on the transmission
@@ -217,11 +272,15 @@
 TEST_F(Putting, MoreThanAUnitOfWorkTakesIs2024)
 {
     // With room for one uncommitted message, the syncpoint put that follows fills the unit of
-    // work. Each case then replaces Options outright instead of adding to them, because
-    // NO_SYNCPOINT together with SYNCPOINT is an options error in itself.
+    // work. The first case then replaces Options outright instead of adding to them, because
+    // NO_SYNCPOINT together with SYNCPOINT is an options error in itself. The second case keeps
+    // NO_SYNCPOINT, so its messages are not part of the unit of work and the limit does not apply.
     alterQueueManager({{MQIA_MAX_UNCOMMITTED_MSGS, 1}});
     ASSERT_EQ(put(hconn, q1, "x", {MQMD_DEFAULT}, pmoWith(MQPMO_SYNCPOINT)), ok);
-    expect({{failed(MQRC_SYNCPOINT_LIMIT_REACHED), [](Put &put) { put.pmo.Options = MQPMO_SYNCPOINT; }}});
+    expect({
+        {failed(MQRC_SYNCPOINT_LIMIT_REACHED), [](Put &put) { put.pmo.Options = MQPMO_SYNCPOINT; }},
+        {ok, [](Put &) {}},
+    });
 }
 
 TEST_F(Putting, SegmentsOfAPersistentMessageBesideAUnitOfWorkIs2255)
@@ -249,6 +308,10 @@
     // in full here.
     EXPECT_EQ(QueueManagerTest::put1(hconn, "Q1", "x", md, pmo), failed(MQRC_Q_MGR_QUIESCING));
     EXPECT_EQ(put(hconn, q1, "x", md, pmo), failed(MQRC_Q_MGR_QUIESCING));
+    // The same two puts are still taken when they do not ask for it.
+    pmo.Options = MQPMO_NO_SYNCPOINT;
+    EXPECT_EQ(QueueManagerTest::put1(hconn, "Q1", "x", md, pmo), ok);
+    EXPECT_EQ(put(hconn, q1, "x", md, pmo), ok);
 }
 
 TEST_F(Putting, PassingContextThatIsNotThereIs2098)
@@ -256,12 +319,16 @@
     // The handle may save context, but no message has been got through it, so it holds no context
     // to pass on.
     const MQHOBJ saves = open(hconn, "Q1", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT);
-    expect({{failed(MQRC_CONTEXT_NOT_AVAILABLE), [saves](Put &put) {
-                 put.pmo.Options |= MQPMO_PASS_ALL_CONTEXT;
-                 // The lambda captures the handle by value, because expect calls it after this
-                 // statement has ended.
-                 put.pmo.Context = saves;
-             }}});
+    const auto passing = [saves](Put &put) {
+        put.pmo.Options |= MQPMO_PASS_ALL_CONTEXT;
+        put.pmo.Context = saves;
+    };
+    expect({{failed(MQRC_CONTEXT_NOT_AVAILABLE), passing}});
+    // Once a message has been got through the handle, its context is there to pass on, and the
+    // same options are accepted.
+    ASSERT_EQ(put(hconn, q1, "x"), ok);
+    ASSERT_EQ(get(hconn, saves).codes, ok);
+    expect({{ok, passing}});
 }
 
 TEST_F(Putting, WithWrongMessageHandles)
